Prefer fixed-pitch, regular faces when choosing the Japanese font.

On the desktop, the font candidates are offered in the order fontconfig sorts them, filtered only by character coverage. Fixed pitch is requested, but nothing checks whether a face has it, so a proportional, bold, slanted or bitmap-only face can come ahead of a plain fixed-pitch outline face that is also installed. The game's own face is fixed-pitch, so its text should get the closest match available. Less suitable faces must stay in the list behind the better ones, so that a machine with nothing else still gets a font.

The candidate list is meant to be best first, and CFontFace.cpp walks it from the front, probably keeping the first face it can read. So the order decides what the player sees. At present that order is exactly what FcFontSort returns: the loop goes over lpSet->fonts from index 0 and appends each face that passes bCovers. Coverage is a yes or no test, and it says nothing about how well a face suits the game among the faces that pass.

The pattern does ask for FC_SPACING with FC_MONO, which looks as if it settled the matter. It does not, because in fontconfig a pattern property is a preference and not a filter. The sort compares properties in a fixed priority, and family and language rank above spacing. A proportional Japanese face whose family is a better match therefore comes ahead of a fixed-pitch one. Weight and slant rank lower still, so a bold face of a preferred family can precede a regular face of another.

I want to keep fontconfig's sort as the base and rank the covering faces on top of it. Raising the spacing request in the pattern is not possible, since the priority belongs to the library. Filtering out the unsuitable faces would be simple, but a machine whose only Japanese font is proportional would then end up with no candidate and the missing-font message, although it works today. Ranking keeps every covering face in the result and changes only its position.

Each face gets a small number made of three faults: 4 for having no outlines, 2 for being proportional and 1 for being bold, light or slanted. Because each value exceeds the sum of the smaller ones, comparing the totals compares the worst fault first, and one integer comparison is enough. Bitmap-only has to outweigh pitch: old bitmap fonts are often character-cell faces, so a ranking on pitch alone would lift them above a good outline face, and they cannot be scaled to an arbitrary size.

The pitch test needs care in two respects. A Japanese fixed-pitch font normally has full-width characters twice as wide as its Latin ones, and fontconfig reports that as FC_DUAL, which is 90, and not as FC_MONO, which is 100. Testing for equality with FC_MONO would reject the very faces I am after, so the threshold is FC_DUAL and upwards. Also, fontconfig generally leaves the property out for a proportional face, so a missing spacing has to count as FC_PROPORTIONAL. For weight, slant and scalability a missing value is no evidence of a fault, so it counts as normal. The same applies to a variable font that states its weight as a range, because FcPatternGetInteger does not return a match for a range.

Suppose fontconfig returns four covering faces in this order: A is proportional with no spacing entry and weight 80, B has spacing 90 and weight 200, C has spacing 90 and weight 80, and D is a bitmap face with spacing 110 and weight 80. All four are upright, and A, B and C have outlines. The present loop returns A, B, C, D, so the proportional face is tried first. With the ranking their totals are 2, 1, 0 and 4, and the result is C, B, A, D. If A is the only face installed, both versions return just A.

The sort must be stable. Two faces with the same total are equally suitable by my measure, and fontconfig's view of family and language should then still decide between them. With std::stable_sort, a system where all covering faces have the same faults gets the same list as today. The path, the collection index and the coverage rule for each candidate are unchanged as well. The path is copied into a std::string inside the loop, so the later sort does not depend on memory that belongs to the font set.

There is one trade-off that I accept. A fixed-pitch Mincho face can now move ahead of a proportional Gothic one, because none of the three faults describes serifs. I know of no property in the older fontconfig versions that states this reliably, and guessing from family names would be fragile. Where a fixed-pitch Gothic face is installed too, fontconfig's own order still decides between it and the Mincho face, provided that their faults are equal.

A test should run against a private fontconfig configuration, because the installed fonts differ between machines. It should pin down that a regular fixed-pitch face precedes a proportional one even when the family preference favours the latter, that a lone proportional face is still returned, and that faces with equal faults keep fontconfig's order. The interface in CFontLocator.h needs no change, since it already promises the best candidate first.

@@ -1,7 +1,9 @@
 #include "platform/text/CFontLocator.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,48 @@
 };
 using CPatternPtr = std::unique_ptr<FcPattern, CPatternDeleter>;
 using CFontSetPtr = std::unique_ptr<FcFontSet, CFontSetDeleter>;
+
+// What makes a face a poorer stand-in for the game's. Each fault outweighs all the smaller
+// ones together, so the sums compare by the worst fault first.
+const int kFaultBitmap = 4; // no outlines: it cannot be scaled to any size
+const int kFaultPitch = 2;  // proportional, where the game's face is fixed-pitch
+const int kFaultStyle = 1;  // bold, light or slanted
+
+struct CRanked
+{
+    CFontLocator::CCandidate candidate;
+    int nFaults = 0;
+};
+
+// The font's own value, or nDefault where it states no single one.
+int IntegerOf(FcPattern* lpFont, const char* lpObject, int nDefault)
+{
+    int n = 0;
+    return FcPatternGetInteger(lpFont, lpObject, 0, &n) == FcResultMatch ? n : nDefault;
+}
+
+int FaultsOf(FcPattern* lpFont)
+{
+    int nFaults = 0;
+    FcBool bScalable = FcTrue;
+    if (FcPatternGetBool(lpFont, FC_SCALABLE, 0, &bScalable) == FcResultMatch && !bScalable)
+    {
+        nFaults |= kFaultBitmap;
+    }
+    // A fixed-pitch Japanese face is mostly "dual" (full width is twice half width), not
+    // "mono"; a proportional one states no spacing.
+    if (IntegerOf(lpFont, FC_SPACING, FC_PROPORTIONAL) < FC_DUAL)
+    {
+        nFaults |= kFaultPitch;
+    }
+    const int nWeight = IntegerOf(lpFont, FC_WEIGHT, FC_WEIGHT_NORMAL);
+    if (nWeight < FC_WEIGHT_BOOK || nWeight > FC_WEIGHT_MEDIUM ||
+        IntegerOf(lpFont, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN)
+    {
+        nFaults |= kFaultStyle;
+    }
+    return nFaults;
+}
 } // namespace
 
 // fontconfig lives to the end of the process (FcFini would pull it from under a Wayland
@@ -49,6 +93,8 @@
     FcPatternAddInteger(lpPattern.get(), FC_SPACING, FC_MONO);
     FcConfigSubstitute(nullptr, lpPattern.get(), FcMatchPattern);
     FcDefaultSubstitute(lpPattern.get());
+    // fontconfig weighs family and language above spacing, so its order is only the start.
+    std::vector<CRanked> aRanked;
     FcResult eResult = FcResultNoMatch;
     CFontSetPtr lpSet(FcFontSort(nullptr, lpPattern.get(), FcFalse, nullptr, &eResult));
     for (int i = 0; lpSet && i < lpSet->nfont; ++i)
@@ -74,8 +120,16 @@
         }
         if (bCovers) // e.g. DejaVu Sans is passed over: Latin only
         {
-            a.push_back(CCandidate{reinterpret_cast<const char*>(lpFile), nIndex});
+            aRanked.push_back(CRanked{
+                CCandidate{reinterpret_cast<const char*>(lpFile), nIndex}, FaultsOf(lpFont)});
         }
+    }
+    // Stable: faces with equal faults keep the order fontconfig gave them.
+    std::stable_sort(aRanked.begin(), aRanked.end(),
+                     [](const CRanked& l, const CRanked& r) { return l.nFaults < r.nFaults; });
+    for (CRanked& ranked : aRanked)
+    {
+        a.push_back(std::move(ranked.candidate));
     }
     return a;
 }
